One failure during snapshot work costs much more than the piece that failed. If looking up a single handheld database fails in BackupEverything, none of the databases after it are saved. The HotSync log then blames folder permissions, which have nothing to do with it. In PruneSnapshots, one old folder that cannot be deleted keeps the other surplus folders from being deleted too. A failed database lookup should cost only that database and be logged under its own name. The permission advice belongs only to a snapshot folder that cannot be made. Pruning should try every surplus folder and still throw the failure.

BackupEverything wraps everything after its mKeepSnapshots check in one outer try block. Inside it, the document copy and BackupICal each have their own try block and their own log texts, but the handheld databases have none. Anything thrown while a database is being looked up therefore goes straight to the outer handlers, which call LogBackupFailure and end the function.

BackupDatabase is not the source of such an exception, because its declaration says that failures are logged and never thrown. The lookup is: constructing a PalmDatabaseInfo reads the handheld's directory on first use and throws SyncErrorCodeException when the handheld fails. That construction happens in the argument list of the BackupDatabase calls and inside Newest, so it lies outside anything BackupDatabase can catch.

The consequence is worst for the first database. Suppose the directory read fails once, during the lookup for type 'Wsh3'. Today the loop ends there, so 'Apt3', 'Plc3', 'Snc3', the date book and the to-do list are not even tried. PalmDatabaseInfo promises that the next lookup reads the directory again after a failure, so those five could well have been saved.

The log is also wrong in that case. LogBackupFailure writes the general line with the reason, and then a second line asking the user to check the permission to create files and folders in the snapshots folder. By then create_directories has already succeeded, and the real cause is the handheld. A user who follows that advice looks in the wrong place.

I want the outer handlers to cover only what their text describes, so the try block shrinks to create_directories. When that call throws, the same two lines are logged as today and the function returns, since without a folder there is nowhere to put any copy. The comment on LogBackupFailure has to change with this, because it then speaks of the folder and no longer of the whole backup.

Everything after that point becomes a separate part. The document and iCal handlers already have the same shape: one line with the reason for a std::exception, and one line without it for anything else. A small template, BackupPart, can hold that shape once, taking the failure text and the work to run. Adding more handler pairs by hand would also work, but it would put three further copies of the same eight lines or so into one function.

The two existing messages must come out exactly as they do now. BackupPart formats the text and the reason with "%s: %s\n", and the text alone with "%s\n", so the document and iCal lines read the same as before. Keeping the format strings as literals also matters because LogMessage is declared with a printf format attribute, and the compiler can go on checking them.

For the four application databases, the log line should say which one failed. I pair each type with its full failure text in a constant table and loop over that table. Building the text from the type code at run time would be shorter, but it would allocate a string outside any try block, and BackupEverything promises never to throw. String literals avoid that. The order of the types stays as it is.

The date book and the to-do list become one part each, with the call to Newest inside the part. That placement is essential, because Newest performs up to three lookups of its own and any of them can throw. The BackupPalmDesktop call stays a plain call between the document and iCal: its declaration says that it logs its failures and throws nothing, so another handler around it would add nothing.

With the single failed read from above, the new code logs "Unable to create snapshot for handheld database Wsh3" with the reason and then tries the remaining five databases. If the handheld is gone for good, all six lookups fail and the log gets six lines, each naming its database. I considered stopping after the first failed lookup to keep the log short, but that would bring back the loss after a momentary failure. Six accurate lines are better than two misleading ones.

PruneSnapshots has the same weakness in another form. It walks the sorted folders and calls DeleteDirectory on the oldest ones, and the first exception leaves the loop. Take 12 folders and mSnapshotCount at 10: excess is 12 - 10 + 1, which is 3. If the oldest folder cannot be deleted, the second and third are never tried and all 12 names remain. Because the same folder is the oldest next time as well, it blocks pruning again at every later attempt.

With the new loop, each of the three folders is tried. The second and third are deleted and 10 folders remain, one of them the stubborn one. I count attempts rather than successes, so the counter is renamed to tried. Going on to a fourth folder would meet the limit exactly, but it would delete a snapshot that the user's count says to keep, only because a different folder is stuck. Being one over the limit is the milder fault.

The failure itself must not disappear. The caller in the sync driver gets an exception from PruneSnapshots today, and what it does with it probably ends up in the HotSync's result, so I do not want to turn it into a log line here. The loop keeps the first exception in a std::exception_ptr and rethrows it once all surplus folders have been tried. When several folders fail, only the first exception is thrown, which is also the one that callers get now.

Tests should pin both behaviours. For the backup, HandheldFailNthCall can make the first directory call fail; the log should then name Wsh3 and lack the permission line, and the other databases present on the handheld should be in the folder. A snapshot folder that cannot be created should still give the two old lines and nothing more. For pruning, an undeletable oldest folder should leave the other surplus folders gone and the exception still thrown, though making a folder undeletable by its permissions does not work when the tests run as root.

@@ -23,6 +23,19 @@
 constexpr const char* kSnapshotsFolder = "Merrow snapshots";
 constexpr std::uint32_t kApplicationCreator = 'Dara';
 
+// The application's own databases on the handheld, each with the log's text
+// for when it cannot be backed up.
+struct ApplicationDatabase {
+    std::uint32_t mType;
+    const char* mFailure;
+};
+constexpr ApplicationDatabase kApplicationDatabases[] = {
+    {'Wsh3', "Unable to create snapshot for handheld database Wsh3"},
+    {'Apt3', "Unable to create snapshot for handheld database Apt3"},
+    {'Plc3', "Unable to create snapshot for handheld database Plc3"},
+    {'Snc3', "Unable to create snapshot for handheld database Snc3"},
+};
+
 // Whether anything, a link included, has the name. What cannot be asked
 // counts as free: making the folder then fails, and is logged.
 bool Taken(const fs::path& path) {
@@ -30,7 +43,7 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The two lines of a backup that could not be made.
+// The two lines of a backup whose folder could not be made.
 void LogBackupFailure(const char* reason, const fs::path& folder) {
     if (reason != nullptr) {
         VantConduit::ConduitInterface::LogMessage(
@@ -43,6 +56,20 @@
         kActivityText,
         "Please make sure that you have permission to create files and folders in %s\n",
         folder.parent_path().parent_path().c_str());
+}
+
+// Runs one part of a backup. A failure is logged with the part's own text
+// and ends that part alone.
+template <typename Part>
+void BackupPart(const char* failure, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        VantConduit::ConduitInterface::LogMessage(kActivityText, "%s: %s\n", failure,
+                                                  error.what());
+    } catch (...) {
+        VantConduit::ConduitInterface::LogMessage(kActivityText, "%s\n", failure);
+    }
 }
 
 // The newer Calendar and Tasks applications keep the date book and to-do
@@ -82,40 +109,34 @@
     }
     try {
         fs::create_directories(folder);
-        try {
-            const fs::path document = PathToDocument(conduit, settings);
-            if (fs::is_regular_file(document)) {
-                fs::copy_file(document, folder / document.filename());
-            }
-        } catch (const std::exception& error) {
-            VantConduit::ConduitInterface::LogMessage(
-                kActivityText, "Unable to create snapshot for Merrow data (.mwd) file: %s\n",
-                error.what());
-        } catch (...) {
-            VantConduit::ConduitInterface::LogMessage(
-                kActivityText, "Unable to create snapshot for Merrow data (.mwd) file\n");
-        }
-        BackupPalmDesktop(conduit, folder);
-        try {
-            BackupICal(folder);
-        } catch (const std::exception& error) {
-            VantConduit::ConduitInterface::LogMessage(
-                kActivityText, "Unable to create Merrow snapshot for iCal: %s\n", error.what());
-        } catch (...) {
-            VantConduit::ConduitInterface::LogMessage(
-                kActivityText, "Unable to create Merrow snapshot for iCal\n");
-        }
-        for (const std::uint32_t type : {'Wsh3', 'Apt3', 'Plc3', 'Snc3'}) {
-            BackupDatabase(conduit, VantConduit::PalmDatabaseInfo(kApplicationCreator, type),
-                           folder);
-        }
-        BackupDatabase(conduit, Newest('PDat', 'date'), folder);
-        BackupDatabase(conduit, Newest('PTod', 'todo'), folder);
     } catch (const std::exception& error) {
         LogBackupFailure(error.what(), folder);
+        return;
     } catch (...) {
         LogBackupFailure(nullptr, folder);
+        return;
     }
+    BackupPart("Unable to create snapshot for Merrow data (.mwd) file", [&] {
+        const fs::path document = PathToDocument(conduit, settings);
+        if (fs::is_regular_file(document)) {
+            fs::copy_file(document, folder / document.filename());
+        }
+    });
+    BackupPalmDesktop(conduit, folder);
+    BackupPart("Unable to create Merrow snapshot for iCal", [&] { BackupICal(folder); });
+    // Looking a database up throws when the handheld fails; the next lookup
+    // asks the handheld again, so each database is a part of its own.
+    for (const ApplicationDatabase& database : kApplicationDatabases) {
+        BackupPart(database.mFailure, [&] {
+            BackupDatabase(conduit,
+                           VantConduit::PalmDatabaseInfo(kApplicationCreator, database.mType),
+                           folder);
+        });
+    }
+    BackupPart("Unable to create snapshot for the handheld's date book",
+               [&] { BackupDatabase(conduit, Newest('PDat', 'date'), folder); });
+    BackupPart("Unable to create snapshot for the handheld's to-do list",
+               [&] { BackupDatabase(conduit, Newest('PTod', 'todo'), folder); });
 }
 
 void MerrowConduit::PruneSnapshots(MWHotSyncSettings& settings, const fs::path& snapshots) {
@@ -132,12 +153,24 @@
         }
     }
     const long excess = static_cast<long>(folders.size()) - settings.mSnapshotCount + 1;
-    long deleted = 0;
+    long tried = 0;
+    // A folder that cannot be deleted does not save the other old ones: the
+    // first failure is thrown when all of them have been tried.
+    std::exception_ptr failure;
     for (const fs::path& folder : folders) {
-        if (deleted++ >= excess) {
+        if (tried++ >= excess) {
             break;
         }
-        DeleteDirectory(folder);
+        try {
+            DeleteDirectory(folder);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
